The Ed25519 tests show that a tampered signature, a foreign key or a shortened file is refused, but they sample very few positions. One signature byte is altered, no overlong signature is tried, and the only foreign key is an unrelated one. Nothing checks a message containing a zero byte, or that a parsed key holds the bytes it was given. I want the tests to show that every byte of signature, key and message counts, and that a file altered at its start or middle, or signed by another key, is refused. Updates depend on this check, so a partial comparison must not go unnoticed.

The present tamper check copies the signature, flips the lowest bit of the byte at index 10 and expects verify to refuse the result. The length stays right, so the refusal cannot come from a length check alone, and that idea is sound. But index 10 is one position out of 64, and an Ed25519 signature consists of two 32-byte halves that play different parts in the verification. Index 10 lies in the first half, so no single-bit change ever reaches the second half.

The other checks have the same kind of gap. The only wrong length is signature.left(63), which is one byte too short, so nothing shows what happens to a signature that is one byte too long. The foreign key comes from a fresh UpdateSigningKey, which differs from the right key in nearly all its bytes, so the check says little about a key that is almost right. The file test refuses a signature over 99999 bytes for a file of 100000, which shows that the end counts but says nothing about a change further forward.

The remedy is to let each position take its turn. A small helper in the test file, withBitFlipped, takes the bytes by value, changes the lowest bit at a given index and returns them with the same length. The signature loop, the key loop, the message loop and the file check can then share one definition of a minimal change. I prefer this to a few more hand-picked indexes like 10, because picked positions always leave others untested. A loop over 64 signature bytes, 32 key bytes and a short message costs only about a hundred verifications.

For the file I do not go through every position. That would mean signing 100000 bytes 100000 times, and it would mostly repeat what the message test already proves. Positions 0 and 50000 are enough beside the existing check for the last byte. Verifying the file against a signature that another key makes over the same content also belongs here, because so far the foreign key is only tried on a message in memory.

The signature loop shows the difference most clearly. Suppose verification ignored index 40. Today only index 10 is changed, that change is refused, and the test passes. With the loop, index 40 is changed too, verify returns true, and the failure message names signature byte 40. The signature's size is asserted to be 64 before the loop, so a signature of another length cannot quietly shorten it. For the overlong case I append one byte to the intact signature, so the first 64 bytes are valid and only the extra byte can be the reason for refusal. That verify requires exactly 64 bytes is an inference from the algorithm, but it is the only sensible reading of it.

The message needs a case of its own. The altered message used today is "release 1.6", which has no zero byte, so code that treated the message as a C string would go unnoticed. I use the twelve bytes of "release\0 1.5", giving the length explicitly so that QByteArray does not stop at the zero. Reading only up to that zero would leave seven bytes, and a change at index 11 would then be accepted. With the loop over the message, that acceptance is a failure. I also check that message.left(7) is refused under the signature for all twelve bytes.

For nearly right keys I start from key->raw(), flip one bit, encode the bytes as base64 and parse them again. Some of these byte strings may not be valid curve points, but the comment on the key text test says that any 32 bytes are taken as a key, so parsing succeeds and the refusal has to come from verify. This relies on raw() returning the parsed bytes, which deserves its own check.

The existing acceptance case uses 32 copies of 'k' and only asks whether a key results. Repeated bytes could not reveal a reordering even if they were compared. I therefore keep that line and add 32 distinct characters, whose key must give back exactly the same QByteArray from raw(). This pins the accessor without assuming anything about how the key is stored.

No production code has to change, and every expectation follows from what Ed25519 verification promises. Each loop reports its index on failure, because a bare failure would not tell which byte is ignored. The 63-byte signature, the 99999-byte file signature and the unrelated key all keep their checks. The flip at index 10 becomes one step of the signature loop, so that check is kept as well.

@@ -18,6 +18,13 @@
 
 using fixtures::UpdateSigningKey;
 
+// The same bytes with the lowest bit of one of them changed; the length stays.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 // One signature is checked against the right key and bytes first, then with one thing changed at a
 // time: the message, a bit, the length, the key.
 TEST(Ed25519, OnlyTheKeysOwnSignatureOfTheSameBytesPasses)
@@ -33,14 +40,36 @@
                     ->verify(message, signature))
         << "the key read back from its private bytes";
     EXPECT_FALSE(key->verify("release 1.6", signature));
-    QByteArray flipped = signature;
     // One bit of one byte changes and the length stays right, so a length check alone can't be
-    // what refuses it.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(key->verify(message, flipped));
+    // what refuses it. Every byte takes its turn: both halves of the signature count.
+    ASSERT_EQ(signature.size(), 64);
+    for (qsizetype at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(key->verify(message, withBitFlipped(signature, at))) << "signature byte " << at;
     EXPECT_FALSE(key->verify(message, signature.left(63)));
+    EXPECT_FALSE(key->verify(message, QByteArray(signature).append('x')));
     EXPECT_FALSE(Ed25519PublicKey::fromBase64(UpdateSigningKey().publicBase64())->verify(message, signature))
         << "another key";
+    // A key that is one bit off is as foreign as a fresh one.
+    for (qsizetype at = 0; at < key->raw().size(); ++at) {
+        const auto neighbour
+            = Ed25519PublicKey::fromBase64(QString::fromLatin1(withBitFlipped(key->raw(), at).toBase64()));
+        ASSERT_TRUE(neighbour);
+        EXPECT_FALSE(neighbour->verify(message, signature)) << "key byte " << at;
+    }
+}
+
+// A zero byte is content like any other: what follows it is signed too.
+TEST(Ed25519, AMessageCountsToItsLastByteAcrossAZero)
+{
+    const UpdateSigningKey signer;
+    const auto key = Ed25519PublicKey::fromBase64(signer.publicBase64());
+    ASSERT_TRUE(key);
+    const QByteArray message("release\0 1.5", 12);
+    const QByteArray signature = signer.sign(message);
+    EXPECT_TRUE(key->verify(message, signature));
+    for (qsizetype at = 0; at < message.size(); ++at)
+        EXPECT_FALSE(key->verify(withBitFlipped(message, at), signature)) << "message byte " << at;
+    EXPECT_FALSE(key->verify(message.left(7), signature)) << "only what precedes the zero";
 }
 
 TEST(Ed25519, FilesAreVerifiedWholeAndAnEmptyOrMissingOneIsNoException)
@@ -55,6 +84,10 @@
     std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
     EXPECT_TRUE(key->verifyFile(file, signer.sign(QByteArray(100000, 'x'))));
     EXPECT_FALSE(key->verifyFile(file, signer.sign(QByteArray(99999, 'x'))));
+    for (const qsizetype at : { 0, 50000 })
+        EXPECT_FALSE(key->verifyFile(file, signer.sign(withBitFlipped(QByteArray(100000, 'x'), at))))
+            << "file byte " << at;
+    EXPECT_FALSE(key->verifyFile(file, UpdateSigningKey().sign(QByteArray(100000, 'x')))) << "another key";
     std::ofstream(folder.path() / "empty", std::ios::binary);
     EXPECT_TRUE(key->verifyFile(folder.path() / "empty", signer.sign({})));
     // The signature is the valid one for empty content, so a missing file read as an empty one
@@ -66,6 +99,11 @@
 TEST(Ed25519KeyText, OnlyTheBase64OfThirtyTwoBytesIsAKey)
 {
     EXPECT_TRUE(Ed25519PublicKey::fromBase64(QString::fromLatin1(QByteArray(32, 'k').toBase64())));
+    // No byte repeats here, so a lost or misplaced one shows in what the key holds.
+    const QByteArray bytes("abcdefghijklmnopqrstuvwxyz012345", 32);
+    const auto key = Ed25519PublicKey::fromBase64(QString::fromLatin1(bytes.toBase64()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->raw(), bytes);
     for (const QString& text : { QString(), QStringLiteral("not base64!"),
              QString::fromLatin1(QByteArray(31, 'k').toBase64()), QString::fromLatin1(QByteArray(33, 'k').toBase64()) })
         EXPECT_FALSE(Ed25519PublicKey::fromBase64(text)) << text.toStdString();
